While a latest callback is being called, removing any registration from the latest list only clears its function. The memory and the list entry stay until no walk at all is under way. When walks from several readers keep overlapping, that moment may never come, so a program that registers and unregisters callbacks meanwhile grows the list without limit, and every walk and lookup steps over the leftovers. A removed registration should be released immediately when nobody is calling it, and otherwise when the last call of it returns. Results, calling order and the freedom to unregister from inside a callback must stay as they are.

The latest callbacks run with the buffer's lock released, so `remove_callback` has to consider walks that are in progress. At present it asks one question for the whole list: is `rb->latest_walkers` above 0? If so, it sets `node->fn` to `nullptr` and leaves the node linked. Only the walk that brings `latest_walkers` back to 0 calls `purge_cleared`, which unlinks and frees every cleared node.

That is safe, but it is coarser than it needs to be. A walker can only be hurt by the freeing of the node whose function it is calling, because it reads that node's `next` link after taking the lock again. For every other node in the list the delay protects nobody. The delay also has no bound: with several readers, a second walk can start before the first one ends, a third before the second ends, and `latest_walkers` then never reaches 0.

Take a list holding A, then B, and one thread inside A's function, so `latest_walkers` is 1. Another thread unregisters B. Under the present lines the test `rb->latest_walkers > 0` is true, so B keeps its memory and its place with `fn` cleared, although no walker is on it. If that thread instead registers and unregisters a third function 1000 times while A is still running, 1000 cleared nodes pile up. `find_node` has to pass them on each later lookup that reaches them, and so does each walk that starts from the front.

The precise question is whether somebody is calling this particular registration, so the count belongs on the node. `ringbuffer_cb_node` is declared in the public header, and I don't want to change its layout for private bookkeeping. The nodes are allocated in `add_callback`, however, so I can allocate a slightly larger type, `counted_cb_node`, which derives from the public node and adds `walkers`. Code that inspects the lists through `ringbuffer_cb_node` keeps working, and the small helper `node_at` turns a link into the derived type in one place.

With that count, `remove_callback` no longer needs to know which list it is working on. Push callbacks run under the buffer's lock, so nothing ever raises the count of a push registration; it stays at the 0 that `add_callback` stores, and the node is freed directly, as it is today. For a latest registration the choice follows from `node->walkers` alone. In the example with A and B, B has `walkers` 0 and is freed during the call to unregister it. The 1000 rounds with the third function leave no nodes behind, because each one is freed by its own removal.

The walk raises `node->walkers` before it releases the lock and gives the count back in `step_off` after it has the lock again. The order inside `step_off` matters: it reads `node->list.next` first, then lowers the count, and frees the node only if the count reaches 0 and `fn` has been cleared. Reading the link afterwards would touch freed memory. The link it returns stays valid because the walker holds the lock from that point until it has either raised the count on the next node or finished.

Suppose A unregisters itself from its own function while two threads are calling it. The count is 2, so the first removal clears `fn` and returns 0, and a second attempt finds no such function and returns -1, exactly as now. The first walker to return lowers the count to 1 and leaves the node alone; the second lowers it to 0 and frees it. With a single thread the count goes from 1 to 0 and the node is freed as soon as that call ends, rather than at the end of the walk.

A walk can still meet a cleared node when some other walk is in the middle of calling it, so the check for a null `fn` stays. It can no longer be a plain `continue` that relies on the loop header to advance, because after a call the next position has to come from `step_off`. I therefore turn the `for` into a `while` and advance explicitly in both branches. A nested walk, started by a callback that itself asks for the latest unit, counts separately, so the same reasoning covers it.

I considered keeping the global rule and purging more eagerly, for instance whenever a registration is added. That would still need to know which nodes are in use, so it leads back to a count per node. Recycling cleared nodes for new registrations is worse: a recycled node could lie ahead of a walker, which would then call a function registered in the middle of its walk, and the newest-first order would break. New nodes keep going to the front through `list_add`.

I keep `latest_walkers` itself. It is a documented field of the public structure, and the walk still raises and lowers it. It also bounds the new count: each walk stands on at most one node at a time, so `walkers` on a node never exceeds `latest_walkers`. Both are 16 bits wide, so the node's count cannot overflow while the buffer's does not. Its last decrement simply no longer triggers a purge, and `purge_cleared` has no remaining purpose.

This does not make unregistering wait for calls that are already running. A removal from another thread still returns while the function may be executing, and the caller must still keep the argument alive until then. Waiting would risk deadlock between callbacks that unregister each other, and the documented freedom to call anything from a latest callback rules that out.

A test should register two latest callbacks, have the first one run unregister the other, and count the links in `latest_cbs` from inside that callback: 1 now, where the present code leaves 2. Another should remove a callback from within itself and check that the list is empty after the walk. Repeated register and unregister rounds during one call should leave the length unchanged. Running the existing stress test under an address sanitizer is the check I would want for the order inside `step_off`.

@@ -1,10 +1,12 @@
 // Push and latest callback registrations.
 //
 // The latest callbacks run without the buffer's lock, so a walk may meet a registration or a
-// removal from another thread (or from a callback itself). While any walk is under way a
-// removal only clears the registration's function; the last walker to finish unlinks and
-// frees the cleared ones. A walker re-takes the lock to step to the next registration, and new
-// registrations go to the front, behind every walker's position.
+// removal from another thread (or from a callback itself). Each registration counts the walkers
+// that are calling it. A removal frees a registration nobody is calling at once; otherwise it
+// only clears the function, and the last walker to step off unlinks and frees the registration.
+// Cleared registrations therefore never outnumber the running calls, however long walks
+// overlap. A walker re-takes the lock to step to the next registration, and new registrations
+// go to the front, behind every walker's position.
 #include "ringbuffer_internal.h"
 #include "ringbuffer_lock.h"
 
@@ -16,12 +18,24 @@
 namespace
 {
 
-ringbuffer_cb_node *find_node(struct list_head *list, ringbuffer_cb fn)
+// A registration as allocated here: the public node and the number of walkers calling it.
+// Push callbacks are called with the lock held, so their count stays 0.
+struct counted_cb_node : ringbuffer_cb_node
+{
+	uint16_t walkers; // never more than the buffer's latest_walkers
+};
+
+counted_cb_node *node_at(struct list_head *pos)
+{
+	return static_cast<counted_cb_node *>(list_entry(pos, ringbuffer_cb_node, list));
+}
+
+counted_cb_node *find_node(struct list_head *list, ringbuffer_cb fn)
 {
 	struct list_head *pos;
 	list_for_each(pos, list)
 	{
-		auto *node = list_entry(pos, ringbuffer_cb_node, list);
+		counted_cb_node *node = node_at(pos);
 		if (node->fn == fn)
 			return node;
 	}
@@ -35,16 +49,17 @@
 	buffer_guard guard(rb);
 	if (find_node(list, fn))
 		return -1;
-	auto *node = static_cast<ringbuffer_cb_node *>(malloc(sizeof(ringbuffer_cb_node)));
+	auto *node = static_cast<counted_cb_node *>(malloc(sizeof(counted_cb_node)));
 	if (!node)
 		return -1;
 	node->fn = fn;
 	node->arg = arg;
+	node->walkers = 0;
 	list_add(&node->list, list);
 	return 0;
 }
 
-void free_node(ringbuffer_cb_node *node)
+void free_node(counted_cb_node *node)
 {
 	list_del(&node->list);
 	free(node);
@@ -55,11 +70,11 @@
 	if (!rb || !fn)
 		return -1;
 	buffer_guard guard(rb);
-	ringbuffer_cb_node *node = find_node(list, fn);
+	counted_cb_node *node = find_node(list, fn);
 	if (!node)
 		return -1;
-	if (list == &rb->latest_cbs && rb->latest_walkers > 0)
-		node->fn = nullptr; // a walker may stand on it; the last walker frees it
+	if (node->walkers > 0)
+		node->fn = nullptr; // being called; the last walker to step off frees it
 	else
 		free_node(node);
 	return 0;
@@ -68,18 +83,17 @@
 void free_list(struct list_head *list)
 {
 	struct list_head *pos, *next;
-	list_for_each_safe(pos, next, list) free_node(list_entry(pos, ringbuffer_cb_node, list));
+	list_for_each_safe(pos, next, list) free_node(node_at(pos));
 }
 
-void purge_cleared(struct list_head *list)
+// Takes a walker off the registration it has just called; the lock is held again. Returns the
+// next link, which is read first because the registration may be freed here.
+struct list_head *step_off(counted_cb_node *node)
 {
-	struct list_head *pos, *next;
-	list_for_each_safe(pos, next, list)
-	{
-		auto *node = list_entry(pos, ringbuffer_cb_node, list);
-		if (!node->fn)
-			free_node(node);
-	}
+	struct list_head *next = node->list.next;
+	if (--node->walkers == 0 && !node->fn)
+		free_node(node);
+	return next;
 }
 
 } // namespace
@@ -109,18 +123,22 @@
 		return;
 	}
 	rb->latest_walkers++;
-	for (struct list_head *pos = rb->latest_cbs.next; pos != &rb->latest_cbs; pos = pos->next) {
-		auto *node = list_entry(pos, ringbuffer_cb_node, list);
+	struct list_head *pos = rb->latest_cbs.next;
+	while (pos != &rb->latest_cbs) {
+		counted_cb_node *node = node_at(pos);
 		ringbuffer_cb fn = node->fn;
 		void *arg = node->arg;
-		if (!fn)
+		if (!fn) {
+			pos = pos->next; // removed while some other walk is calling it
 			continue;
+		}
+		node->walkers++; // keeps the node linked while the lock is released
 		pthread_mutex_unlock(&rb->lock);
 		fn(arg);
 		pthread_mutex_lock(&rb->lock);
+		pos = step_off(node);
 	}
-	if (--rb->latest_walkers == 0)
-		purge_cleared(&rb->latest_cbs);
+	rb->latest_walkers--;
 	pthread_mutex_unlock(&rb->lock);
 }
 
